The header comment of the CKivVoidList tests says a position stays valid while other nodes come and go, but the edit table compares only the letters left in the chain. A list that copied data between nodes, or returned the position of an equal item, would still pass. Make each table case also state which nodes stay and which are new, make insert checks identify the exact place, and cover runs of several edits in a row. Positions should also be checked in the typed list, and in a refilled list while its released chain is freed.

The header comment of this file describes a position as a node pointer that stays valid while other nodes come and go. Callers depend on that promise when they keep a CKivNode* and use it later. The checks in the edit table do not pin it down. EditsKeepTheChainWhole fills a list, runs the edit and compares Contents with the expected letters, so it looks at the data in order and never at the nodes that carry them.

The "RemoveAt middle" row shows the gap. It starts from abc, removes the position list[1], expects &b back and expects ac to remain. Suppose RemoveAt copied the data of the c node into the b node and then freed the c node. It could still return &b, and the chain would still read ac, so the row would pass. A caller holding the position of c would be left with a freed node, which is exactly what the promise rules out.

InsertReturnsTheNewPosition has a similar weakness. It checks each returned position only through GetAt. When it inserts &x after list[1], the list is xabc, so its head already holds &x. An InsertAfter that wrongly returned the head would still satisfy the comparison with &x. The same holds for AddHead(&a) and AddTail(&b), because a and b are already in the chain at that point.

What I need is a way to compare nodes as well as letters. Positions walks the chain with GetNextPosition and collects the node pointers. On the way it checks that operator[] agrees with the walk, that GetPrevPosition leads back to the node before, and that Owns accepts each position. I keep this separate from Contents, because Contents answers a different question and its callers want a string of letters.

For the table I want an expectation that is as easy to read as "abc" is for the data. Origins turns two lists of positions into a short string: for each node now in the chain, the digit of its place before the edit, or '+' if the node is new. InsertAfter at the head of ab then has to give axb with origins 0+1, and RemoveAt on the middle of abc has to give ac with origins 02. The data-copying RemoveAt described above would give 01 and fail, while its letters would still match.

A computed rule would avoid touching the rows, for instance one requiring that as many old nodes survive as the two lengths allow. I prefer the explicit column. In the RemoveAt example the faulty version also keeps two of the three old nodes, so a count would not catch it. The column states which nodes must stay, and that is the actual contract.

The rows that add a whole list benefit as well. AddTail of a list to itself turns ab into abab, and the expected origins are 01++, so the two old nodes have to stay in front and the two copies have to be new. AddHead of a list to itself also gives abab, but with origins ++01. The letters are identical in the two cases, and only the nodes show which half was added.

Single edits from a fresh list are still not enough, because a stale count or end pointer may only matter at the next edit. I therefore add a small mirror: a CKivVoidList beside a std::vector of entries, each holding an item and the position the list returned for it. Every step edits the list and records the expected outcome in the vector, and a check then compares letters, positions and the data at each remembered position.

The seven steps are the adds at both ends, the inserts before and after the middle entry, and the removals at both ends and in the middle. The middle steps pass the position that was noted when the entry was added, rather than asking the list for it again, so an old position is really put to use after other edits. Five steps from an empty list give 7 to the fifth power, or 16807 sequences. That is small enough to run exhaustively, so I do not need random numbers or a seed to reproduce a failure.

The empty list needs care in the mirror. A removal has to return null and leave the vector alone. The middle position is null as well, and the header says that InsertBefore then means the head and InsertAfter the tail, so both insert at index 0. The index for InsertAfter is therefore the middle plus one, limited to the current size. With one entry the same rule gives index 1, behind the only node.

Failure output matters with that many sequences. The trace names the steps taken so far, and the test stops after the first sequence that fails, because the later ones would probably repeat the same fault. The mirror stores items as void*, so that a failed comparison prints an address and does not treat a single char as a C string.

In InsertReturnsTheNewPosition I keep the GetAt checks and compare each returned position with list[n] straight after the insertion. At the end the chain reads axaxbcb. The positions held from the first three insertions must then be at indices 1, 3 and 5, which shows that the later AddHead and AddTail left them alone. The existing walk that removes every x also gains a check that the surviving head is the very node pb names.

Two more situations deserve a check. The typed list forwards its calls to the untyped one, so I hold the position from its first AddTail and expect it at index 1 once more has been added on both sides. The other situation is ReleaseChain: a list can be refilled while its old nodes still wait to be freed. Freeing three released nodes with FreeChain two at a time must return a tail the first time and null the second, while the refilled list keeps its xa and its two positions.

All of these expectations follow from what the header promises about positions, null arguments and FreeChain, so the list itself needs no change. One limit remains: comparing a remembered pointer with the current nodes is safe, but handing a removed position back to the list might read freed memory. For that reason Origins only compares addresses, and the mirror drops an entry as soon as its node is removed.

@@ -2,14 +2,17 @@
  * Checks a doubly linked list of untyped pointers, its typed wrapper and the queue that frees
  * chains released from such lists. The list holds pointers and leaves the objects to the caller; a
  * position is a node pointer that stays valid while other nodes come and go. Contents walks the
- * chain both ways after an edit, so a link mended in one direction alone shows up. In the queue
- * test, lists give up their nodes with ReleaseChain, and FreeFront frees them in slices, passing
- * the data of marked chains to a callback.
+ * chain both ways after an edit, so a link mended in one direction alone shows up. Positions and
+ * Origins look at the nodes themselves, so data moved from one node to another shows up too. In
+ * the queue test, lists give up their nodes with ReleaseChain, and FreeFront frees them in slices,
+ * passing the data of marked chains to a callback.
  */
 #include "base/CKivVoidList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 
 void Fill(CKivVoidList& list, const std::string& items) {
     for (char item : items) list.AddTail(item == 'a' ? &a : item == 'b' ? &b : item == 'c' ? &c : &x);
+}
+
+// The positions from the head on; fails when the index, the way back or Owns disagrees with them.
+std::vector<CKivNode*> Positions(const CKivVoidList& list) {
+    std::vector<CKivNode*> positions;
+    for (CKivNode* p = list.GetHeadPosition(); p; p = list.GetNextPosition(p)) {
+        EXPECT_EQ(list[static_cast<int>(positions.size())], p);
+        EXPECT_EQ(list.GetPrevPosition(p), positions.empty() ? nullptr : positions.back());
+        EXPECT_TRUE(list.Owns(p));
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// One character for each position in now: the digit of its place in before, or '+' when it was
+// not there. Only addresses are compared, so before may name nodes that are gone.
+std::string Origins(const std::vector<CKivNode*>& before, const std::vector<CKivNode*>& now) {
+    std::string origins;
+    for (CKivNode* p : now) {
+        const auto found = std::find(before.begin(), before.end(), p);
+        origins += found == before.end() ? '+' : static_cast<char>('0' + (found - before.begin()));
+    }
+    return origins;
 }
 
 // The data read forwards; fails when the backward walk, the count or the ends disagree with it.
@@ -67,21 +93,23 @@
     const char* before;
     void (*edit)(CKivVoidList&);
     const char* after;
+    // The nodes behind after, as Origins spells them: an old node by its old place, a new one '+'.
+    const char* origins;
 } kEdits[] = {
-    {"AddHead on empty", "", [](CKivVoidList& l) { l.AddHead(&x); }, "x"},
-    {"AddTail on empty", "", [](CKivVoidList& l) { l.AddTail(&x); }, "x"},
-    {"InsertBefore null", "ab", [](CKivVoidList& l) { l.InsertBefore(nullptr, &x); }, "xab"},
-    {"InsertAfter null", "ab", [](CKivVoidList& l) { l.InsertAfter(nullptr, &x); }, "abx"},
-    {"InsertBefore head", "ab", [](CKivVoidList& l) { l.InsertBefore(l[0], &x); }, "xab"},
-    {"InsertAfter head", "ab", [](CKivVoidList& l) { l.InsertAfter(l[0], &x); }, "axb"},
-    {"InsertBefore tail", "ab", [](CKivVoidList& l) { l.InsertBefore(l[1], &x); }, "axb"},
-    {"InsertAfter tail", "ab", [](CKivVoidList& l) { l.InsertAfter(l[1], &x); }, "abx"},
-    {"RemoveHead", "abc", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveHead(), &a); }, "bc"},
-    {"RemoveTail", "abc", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveTail(), &c); }, "ab"},
-    {"RemoveAt middle", "abc", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveAt(l[1]), &b); }, "ac"},
-    {"RemoveHead of one", "a", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveHead(), &a); }, ""},
-    {"RemoveTail of one", "a", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveTail(), &a); }, ""},
-    {"RemoveAll", "abc", [](CKivVoidList& l) { l.RemoveAll(); }, ""},
+    {"AddHead on empty", "", [](CKivVoidList& l) { l.AddHead(&x); }, "x", "+"},
+    {"AddTail on empty", "", [](CKivVoidList& l) { l.AddTail(&x); }, "x", "+"},
+    {"InsertBefore null", "ab", [](CKivVoidList& l) { l.InsertBefore(nullptr, &x); }, "xab", "+01"},
+    {"InsertAfter null", "ab", [](CKivVoidList& l) { l.InsertAfter(nullptr, &x); }, "abx", "01+"},
+    {"InsertBefore head", "ab", [](CKivVoidList& l) { l.InsertBefore(l[0], &x); }, "xab", "+01"},
+    {"InsertAfter head", "ab", [](CKivVoidList& l) { l.InsertAfter(l[0], &x); }, "axb", "0+1"},
+    {"InsertBefore tail", "ab", [](CKivVoidList& l) { l.InsertBefore(l[1], &x); }, "axb", "0+1"},
+    {"InsertAfter tail", "ab", [](CKivVoidList& l) { l.InsertAfter(l[1], &x); }, "abx", "01+"},
+    {"RemoveHead", "abc", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveHead(), &a); }, "bc", "12"},
+    {"RemoveTail", "abc", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveTail(), &c); }, "ab", "01"},
+    {"RemoveAt middle", "abc", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveAt(l[1]), &b); }, "ac", "02"},
+    {"RemoveHead of one", "a", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveHead(), &a); }, "", ""},
+    {"RemoveTail of one", "a", [](CKivVoidList& l) { EXPECT_EQ(l.RemoveTail(), &a); }, "", ""},
+    {"RemoveAll", "abc", [](CKivVoidList& l) { l.RemoveAll(); }, "", ""},
     {"AddTail other", "c",
      [](CKivVoidList& l) {
          // Destroyed when the lambda returns, while l is read after that, so l must have nodes of
@@ -91,7 +119,7 @@
          l.AddTail(&other);
          EXPECT_EQ(Contents(other), "ab");
      },
-     "cab"},
+     "cab", "0++"},
     {"AddHead other", "c",
      [](CKivVoidList& l) {
          CKivVoidList other;
@@ -100,11 +128,13 @@
          l.AddHead(&other);
          EXPECT_EQ(Contents(other), "ab");
      },
-     "abc"},
-    {"AddTail itself", "ab", [](CKivVoidList& l) { l.AddTail(&l); }, "abab"},
-    {"AddHead itself", "ab", [](CKivVoidList& l) { l.AddHead(&l); }, "abab"},
-    {"AddTail empty itself", "", [](CKivVoidList& l) { l.AddTail(&l); }, ""},
-    {"AddTail null list", "a", [](CKivVoidList& l) { l.AddTail(static_cast<CKivVoidList*>(nullptr)); }, "a"},
+     "abc", "++0"},
+    // The letters are the same for both ends; only the origins tell which half is the new one.
+    {"AddTail itself", "ab", [](CKivVoidList& l) { l.AddTail(&l); }, "abab", "01++"},
+    {"AddHead itself", "ab", [](CKivVoidList& l) { l.AddHead(&l); }, "abab", "++01"},
+    {"AddTail empty itself", "", [](CKivVoidList& l) { l.AddTail(&l); }, "", ""},
+    {"AddTail null list", "a",
+     [](CKivVoidList& l) { l.AddTail(static_cast<CKivVoidList*>(nullptr)); }, "a", "0"},
 };
 
 TEST(CKivVoidList, EditsKeepTheChainWhole) {
@@ -112,21 +142,39 @@
         SCOPED_TRACE(e.name);
         CKivVoidList list;
         Fill(list, e.before);
+        const std::vector<CKivNode*> before = Positions(list);
         e.edit(list);
         EXPECT_EQ(Contents(list), e.after);
+        EXPECT_EQ(Origins(before, Positions(list)), e.origins);
     }
 }
 
 TEST(CKivVoidList, InsertReturnsTheNewPosition) {
     CKivVoidList list;
     Fill(list, "ab");
-    EXPECT_EQ(list.GetAt(list.InsertBefore(nullptr, &x)), &x);
-    EXPECT_EQ(list.GetAt(list.InsertAfter(nullptr, &c)), &c);
-    // The list is xabc by now, so list[1] is a and the new item lands between a and b.
-    EXPECT_EQ(list.GetAt(list.InsertAfter(list[1], &x)), &x);
+    CKivNode* front = list.InsertBefore(nullptr, &x);
+    EXPECT_EQ(list.GetAt(front), &x);
+    EXPECT_EQ(list[0], front);
+    CKivNode* back = list.InsertAfter(nullptr, &c);
+    EXPECT_EQ(list.GetAt(back), &c);
+    EXPECT_EQ(list[3], back);
+    // The list is xabc by now, so list[1] is a and the new item lands between a and b. The head
+    // holds x as well, so the item alone would not tell a wrong position from the right one.
+    CKivNode* middle = list.InsertAfter(list[1], &x);
+    EXPECT_EQ(list.GetAt(middle), &x);
+    EXPECT_EQ(list[2], middle);
     EXPECT_EQ(Contents(list), "xaxbc");
-    EXPECT_EQ(list.GetAt(list.AddHead(&a)), &a);
-    EXPECT_EQ(list.GetAt(list.AddTail(&b)), &b);
+    CKivNode* head = list.AddHead(&a);
+    EXPECT_EQ(list.GetAt(head), &a);
+    EXPECT_EQ(list[0], head);
+    CKivNode* tail = list.AddTail(&b);
+    EXPECT_EQ(list.GetAt(tail), &b);
+    EXPECT_EQ(list[6], tail);
+    // The earlier positions have moved up by the new head and are otherwise as they were.
+    EXPECT_EQ(Contents(list), "axaxbcb");
+    EXPECT_EQ(list[1], front);
+    EXPECT_EQ(list[3], middle);
+    EXPECT_EQ(list[5], back);
 }
 
 TEST(CKivVoidList, WalksStopAtTheEnds) {
@@ -182,6 +230,104 @@
         if (list.GetNext(p) == &x) list.RemoveAt(kept);
     }
     EXPECT_EQ(Contents(list), "b");
+    EXPECT_EQ(list.GetHeadPosition(), pb);
+}
+
+namespace {
+
+// A list beside a plain vector of what it ought to hold. Each step edits the list and notes the
+// outcome in the vector, with the position the list gave for the item, so Check finds a node that
+// was moved, replaced or lost at any later step.
+struct Mirror {
+    struct Entry {
+        CKivNode* position;
+        void* item;
+    };
+
+    CKivVoidList list;
+    std::vector<Entry> entries;
+
+    int Size() const { return static_cast<int>(entries.size()); }
+    int Middle() const { return Size() / 2; }
+    // As noted when the entry was added, not asked of the list again; null while there is none.
+    CKivNode* MiddlePosition() const {
+        return entries.empty() ? nullptr : entries[Middle()].position;
+    }
+
+    void Added(int at, CKivNode* position, void* item) {
+        EXPECT_NE(position, nullptr);
+        entries.insert(entries.begin() + at, Entry{position, item});
+    }
+
+    void Removed(int at, void* data) {
+        if (entries.empty()) {
+            EXPECT_EQ(data, nullptr);
+            return;
+        }
+        EXPECT_EQ(data, entries[at].item);
+        entries.erase(entries.begin() + at);
+    }
+
+    void Check() const {
+        std::string items;
+        std::vector<CKivNode*> positions;
+        for (const Entry& e : entries) {
+            EXPECT_EQ(list.GetAt(e.position), e.item);
+            items += *static_cast<char*>(e.item);
+            positions.push_back(e.position);
+        }
+        EXPECT_EQ(Contents(list), items);
+        EXPECT_EQ(Positions(list), positions);
+    }
+};
+
+// On an empty list the middle position is null, so both inserts put the item at index 0.
+constexpr struct {
+    const char* name;
+    void (*take)(Mirror&, char*);
+} kSteps[] = {
+    {"AddHead", [](Mirror& m, char* item) { m.Added(0, m.list.AddHead(item), item); }},
+    {"AddTail", [](Mirror& m, char* item) { m.Added(m.Size(), m.list.AddTail(item), item); }},
+    {"InsertBefore",
+     [](Mirror& m, char* item) {
+         m.Added(m.Middle(), m.list.InsertBefore(m.MiddlePosition(), item), item);
+     }},
+    {"InsertAfter",
+     [](Mirror& m, char* item) {
+         const int at = std::min(m.Middle() + 1, m.Size());
+         m.Added(at, m.list.InsertAfter(m.MiddlePosition(), item), item);
+     }},
+    {"RemoveHead", [](Mirror& m, char*) { m.Removed(0, m.list.RemoveHead()); }},
+    {"RemoveTail", [](Mirror& m, char*) { m.Removed(m.Size() - 1, m.list.RemoveTail()); }},
+    {"RemoveAt",
+     [](Mirror& m, char*) { m.Removed(m.Middle(), m.list.RemoveAt(m.MiddlePosition())); }},
+};
+
+}  // namespace
+
+// Every sequence of five steps from an empty list, each read off the digits of a number whose
+// base is the count of steps. A fault left behind by one edit may only show at the next.
+TEST(CKivVoidList, PositionsSurviveEverySequenceOfEdits) {
+    char* const items[] = {&a, &b, &c, &x, &a};
+    const int stepCount = static_cast<int>(std::size(kSteps));
+    int sequences = 1;
+    for (std::size_t i = 0; i < std::size(items); ++i) sequences *= stepCount;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        Mirror mirror;
+        std::string trail;
+        int rest = sequence;
+        for (char* item : items) {
+            const auto& step = kSteps[rest % stepCount];
+            rest /= stepCount;
+            trail += step.name;
+            trail += ' ';
+            SCOPED_TRACE(trail);
+            step.take(mirror, item);
+            mirror.Check();
+        }
+        // One broken sequence says enough; the others would bury it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(CKivVoidList, RefusesPositionsOfAnotherList) {
@@ -239,7 +385,7 @@
 TEST(CKivList, HandsBackTheTypedPointers) {
     const std::string s1 = "one", s2 = "two";
     CKivList<const std::string*> list, more;
-    list.AddTail(&s1);
+    CKivNode* held = list.AddTail(&s1);
     more.AddTail(&s2);
     list.AddTail(&more);
     list.AddHead(&more);
@@ -247,6 +393,9 @@
     std::vector<const std::string*> seen;
     while (p) seen.push_back(list.GetNext(p));
     EXPECT_EQ(seen, (std::vector<const std::string*>{&s2, &s1, &s2}));
+    // The first node is still the one it was, with the items of more on both sides of it.
+    EXPECT_EQ(list.GetAt(held), &s1);
+    EXPECT_EQ(list[1], held);
     EXPECT_EQ(list.FindData(&s2, list.GetHeadPosition()), list.GetTailPosition());
     EXPECT_EQ(list.RemoveTail(), &s2);
     EXPECT_EQ(list.GetTail(), &s1);
@@ -272,6 +421,24 @@
 }
 
 }  // namespace
+
+// The list is filled again while its old nodes wait; freeing those must not reach the new ones.
+TEST(CKivVoidList, PositionsSurviveTheFreeingOfAReleasedChain) {
+    CKivVoidList list;
+    Fill(list, "abc");
+    CKivNode* chain = list.ReleaseChain();
+    EXPECT_EQ(Contents(list), "");
+    Fill(list, "xa");
+    const std::vector<CKivNode*> held = Positions(list);
+    // Three nodes go in slices of two, so the first call leaves a tail and the second none.
+    chain = CKivVoidList::FreeChain(chain, 2, nullptr);
+    EXPECT_NE(chain, nullptr);
+    EXPECT_EQ(Positions(list), held);
+    chain = CKivVoidList::FreeChain(chain, 2, nullptr);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(Positions(list), held);
+    EXPECT_EQ(Contents(list), "xa");
+}
 
 // Chains wait in the order they came and are freed a slice at a time, each from its tail; only
 // a marked chain's data are handed over; a chain pushed while another is freed waits its turn.
